Run-length compressed bitmaps whose width does not fill a 32-bit boundary can be refused although their data is sound. A run of pixels may extend into the row's padding, and the surplus pixels are dropped. A move that ends in that same padding, or that starts from it and goes to the next row, is rejected as leaving the picture. Moves should be allowed to reach as far into the padding as runs do, for both RLE4 and RLE8. A move past the padding or beyond the picture's rows must still be refused with the present message.

`DecodeRle` keeps a position in `x` and `row`, and two kinds of code advance `x`. Runs and literals go through the `room` lambda, which compares `x + n` with `PaddedWidth()`, the row's length in pixels once it is rounded up to 32 bits. The move escape, `case 2`, adds its two bytes to `x` and `row` directly and then compares `x` with `h_.width`. So the same decoder holds two different ideas of where a row ends.

The two ideas clash because a run is allowed to leave `x` beyond `h_.width`. The comment above `put` says that some writers run the last pixels of a row on into the padding and that those pixels are dropped, and `x` still counts them. If the next code is a move, its check looks at the resulting `x`, which is already larger than `h_.width`. Even a move with a horizontal distance of zero then fails. A writer that treats the padded row as its working width may also skip a blank tail with one move to the padded end, and that is refused for the same reason.

Take an 8-bit picture 5 pixels wide and 2 rows high. `PaddedWidth()` gives 8 for it. The bytes 08 01, 00 02 00 01, 00 01 mean a run of eight pixels of index 1, a move of zero across and one row on, and the end mark. Today the run passes, because 8 is not more than 8, and leaves `x` at 8. The move then finds 8 greater than 5 and fails with the message that a move leaves the picture. With the shared limit, the move compares 8 with 8, `row` becomes 1 and the end mark finishes the picture. The first stored row has its five pixels and the other row stays black.

A second input for the same picture starts with 00 02 06 00, a move six pixels to the right. Today 6 is greater than 5 and the file is refused. Under the new limit 6 is within 8, so decoding goes on, and a following run of two pixels fits exactly and is dropped by `put`, since both pixels lie at or beyond `h_.width`. A move of nine pixels is refused before and after, because 9 exceeds both limits.

I want one limit that both checks use, so I take `PaddedWidth()` once into a local, `rowEnd`, and compare against that in `room` and in the move check. The move check becomes a lambda beside `room`, which keeps the two rules for the position together, and `case 2` is left with reading its two bytes and stepping over them. It tests the target before changing `x` and `row`.

One alternative is to clamp `x` to `h_.width` after a run, or at the start of a move. That would let the first example through, but it would falsify the position: moves are relative, and a move that goes into the padding would still need a rule of its own. Tightening `room` to `h_.width` would make the checks agree too, but it would refuse the very files whose overrunning pixels the decoder deliberately drops.

The vertical rule stays as it is. A move may bring `row` to `h_.height`, one past the last row, but no further, and `room` refuses any pixels there. Moving into the padding gives no extra place to write either, because `put` stores a pixel only when `x` is less than `h_.width`. Where the width already fills 32 bits, such as 8 pixels at 8 bits, `PaddedWidth()` equals the width and moves are judged exactly as today.

A test should pin down both examples and check the pixels as well as the return value, and it should include an RLE4 picture 5 pixels wide, whose padded width is also 8. It should also check that a move to 9 is refused, and a move two rows past the last one. Any existing test for a move that leaves the picture probably uses a distance well past the padding, but that still has to be checked.

@@ -271,7 +271,8 @@
     return index < palette_.size() ? palette_[index] : kBlack;  // a missing entry reads as black
   }
 
-  // Pixels in a row including its padding to 32 bits.
+  // Pixels in a row including its padding to 32 bits: as far as run-length data may go in
+  // a row, whether by pixels or by a move.
   int64_t PaddedWidth() const {
     return (static_cast<int64_t>(h_.width) * h_.bits + 31) / 32 * 32 / h_.bits;
   }
@@ -319,12 +320,14 @@
 
   // Run-length data: pairs of (count, index) and escapes (0,0 end of line; 0,1 end of
   // bitmap; 0,2,dx,dy move; 0,n followed by n literal indices padded to 16 bits). Pixels
-  // the data never reaches stay black.
+  // the data never reaches stay black. Runs, literals and moves may all end in a row's
+  // padding but not past it, so that a move can follow a run that went into the padding.
   bool DecodeRle(Bitmap& image, int bits) {
     size_t pos = pixelOffset_;
     size_t end = size_;
     if (h_.imageSize != 0 && h_.imageSize < end - pos) end = pos + h_.imageSize;
     int x = 0, row = 0;  // row counts file rows from the first stored one
+    const int64_t rowEnd = PaddedWidth();  // the furthest x may get; at least the width
     // Some writers (ImageMagick among them) run the last pixels of a row on into the
     // row's padding; those pixels are dropped, as Windows drops them.
     auto put = [&](uint32_t index) {
@@ -335,8 +338,18 @@
       if (row >= h_.height)
         return Fail(Pick({"圧縮データが画像の最後の行を超えています",
                           "The compressed data runs past the last row of the picture"}));
-      if (x + n > PaddedWidth())
+      if (x + n > rowEnd)
         return Fail(Say(kRowOverrun, {Num(row)}));
+      return true;
+    };
+    // A move may stop wherever a run may, the row's padding included, and also just after
+    // the last row, where there is no room for pixels any more.
+    auto moveBy = [&](int dx, int dy) -> bool {
+      if (x + dx > rowEnd || row + dy > h_.height)
+        return Fail(Pick({"圧縮データの移動が画像の外に出ています",
+                          "A move in the compressed data leaves the picture"}));
+      x += dx;
+      row += dy;
       return true;
     };
     while (true) {
@@ -360,12 +373,8 @@
         case 2: {  // move right dx, up (forward in file order) dy
           if (end - pos < 2) return Fail(Pick({"圧縮データが終わりの印なしに終わっています",
                           "The compressed data ends without its end mark"}));
-          x += data_[pos];
-          row += data_[pos + 1];
+          if (!moveBy(data_[pos], data_[pos + 1])) return false;
           pos += 2;
-          if (x > h_.width || row > h_.height)
-            return Fail(Pick({"圧縮データの移動が画像の外に出ています",
-                          "A move in the compressed data leaves the picture"}));
           break;
         }
         default: {  // literal run of b indices
